The end-to-end session reads a simulated board's standard output only until its first line. A board that prints anything before its port announcement counts as not started. Whatever a board or log writer prints later is lost, and a talkative one can stall on a full pipe, so a scene fails for no visible reason.

Boards should be recognised by their announcement even after other output. What boards and log writers print should appear on the test's standard error, for boards also while the console runs. Messages about a board should name its port, and a failed log writer should be reported.

StartBoard calls ReadLine once and keeps the device only if that single line starts with "PORT /dev/". After that, no line in StartBoard, Stop or the console loop reads from the board again. Its standard output is a pipe, so everything a board writes after its first line stays in the kernel buffer until the process object goes away.

This has two consequences. The first is that the output is lost: when a scene fails, the console's lines are on standard error with the "console| " prefix, but nothing there tells what the board was doing. The second is that a pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, a board that writes with blocking calls stops in the middle of a write and probably stops serving its port as well. The console would then fail a step for a reason that has nothing to do with the console.

Take a board that writes 64-byte lines as an illustration. After 1024 unread lines the 65536 bytes are used up and the next write blocks. Under the present lines nothing ever empties that pipe. With the new loop the boards get a turn about every 200 ms during a console run, so the board would have to produce those 1024 lines between two turns before it had to wait, and even then it would wait only until its next turn.

The start has a related weakness. Suppose a board prints "seed 3" and then "PORT /dev/pts/7". Today ReadLine returns "seed 3", listed is false and StartBoard returns an empty string, although the board is running and listed. With ReadPort, "seed 3" is echoed as "quillon-board| seed 3", the next line matches, and substr(5) gives "/dev/pts/7". A board that announces itself on its first line gets exactly the result it gets now.

The obvious alternative is one reader thread per board. I decide against it because TChildProcess shows no locking, and Stop would call Terminate and Wait on an object that another thread is reading from. Sending the output to a file would also avoid the full pipe, but TChildProcess offers no option for that, and the announcement has to be read from the pipe anyway. Reading in turns on the test's own thread needs neither new members nor a new interface.

The shared piece is EchoOutput, which prints a child's lines until its output ends or a given time comes, and returns true only for the end. It checks the clock before each line as well as passing the time to ReadLine. Without that check, a child that never pauses could keep the caller in the loop after the time has passed, because a line may always be ready.

In RunConsole, ReadLine now waits until the earlier of the console deadline and the next turn of the boards. A timed-out read therefore no longer means that the console is late, so the loop continues unless the real deadline has passed. The 120-second limit itself is untouched, and a console that overruns it still produces the same message and a run with an empty ExitCode. This relies on a partly received console line surviving a timed-out ReadLine. The class keeps an FBuffer member, so it probably does, but that deserves a check.

Each turn listens to one board for at most about 10 ms, so two boards delay the console's next report by roughly 20 ms. I tie the turns to the clock rather than to each console line, because otherwise every line of a talkative console would cost such a wait. The delay also reaches onReport, but the console does not wait for that callback.

The callback may change the set of boards. The replug scenes stop boards by port and start them again, probably from onReport. The turn iterates over FBoards and FPorts by index and is finished before the console's next line is read, so no index or reference into those vectors is held while the callback runs. A board that was stopped is simply absent from the next turn.

A board that dies during a run is worth one message, not one in every turn. EchoOutput returns true each time it meets the end of the output, so RunConsole remembers which boards it has already reported. I use the process id as the key rather than the port, because a replugged board may be given the same device name again. The message says that the board has closed its output, since that is all the pipe proves.

Stopping a board needs the same care. If a board still has something to write after SIGTERM and the pipe is full, waiting for its exit without reading can use up the whole 30 seconds. So Stop terminates the board, echoes its output to the end and then waits, all under one deadline. When the output ends early, Wait has the remaining time, and the result still depends only on exit code 0. The message gains the port: a board on "/dev/pts/7" that exits with 1 is reported today as "quillon-board ended with 1", and in future as "quillon-board /dev/pts/7 ended with 1".

WriteLog has the same pattern, with a Wait on a child whose output nobody reads, and it returns the empty path without a word on failure. Reading to the end and then checking the exit code is the same job as in Stop, so both go through EndsCleanly. The path it returns is decided as before; new are the echoed lines and a message such as "log writer ended with 2" when the writer fails.

One cost has to be accepted. A board that prints some other line and then stays silent without announcing a port is given up at once today, whereas ReadPort waits for the full 30 seconds. It cannot know earlier that no announcement will follow. A board that exits is still noticed as soon as its output ends, and both cases now leave a message, so the empty string that StartBoard returns is explained. Output that arrives between two console runs waits until the next run or until the board is stopped, which is enough for scenes that spend their time in RunConsole.

The existing scenes must pass unchanged, since they depend on the ports, the reports and the clean stops, and these keep their meaning. A new test should pin down three things: a board with a line before its announcement still yields its device, a board that writes more than a pipe holds still serves the console to the last step, and StopBoards then returns true. The first two depend on options of the simulated board that still have to be checked.

@@ -1,18 +1,20 @@
 /*
  * Runs the simulated boards and the console as child processes that share one scratch directory,
  * whose "registry" subdirectory each of them is given as QUILLON_PORT_REGISTRY. StartBoard reads a
- * board's first output line for its "PORT /dev/…" announcement and keeps that device in FPorts,
- * index for index with FBoards, so StopBoard can find a board by its port. RunConsole writes the
- * steps to a script file named in QUILLON_AUTOMATION and collects the console's "ok " and "FAIL "
- * lines until its output ends or one deadline passes. The free helpers build quoted script words
- * and the report list of a fully passing run.
+ * board's output up to its "PORT /dev/…" announcement and keeps that device in FPorts, index for
+ * index with FBoards, so StopBoard can find a board by its port. RunConsole writes the steps to a
+ * script file named in QUILLON_AUTOMATION and collects the console's "ok " and "FAIL " lines until
+ * its output ends or one deadline passes; in between it echoes what the boards write. The free
+ * helpers build quoted script words and the report list of a fully passing run.
  */
 #include "E2eSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace quillon::e2e {
@@ -23,11 +25,56 @@
 constexpr auto kBoardStartTimeout = std::chrono::seconds(30);
 // A whole console run, start-up on a loaded machine and the 10 s polling included.
 constexpr auto kConsoleTimeout = std::chrono::seconds(120);
+// How often RunConsole turns from the console to the boards, so that their pipes do not fill up.
+constexpr auto kBoardReadPeriod = std::chrono::milliseconds(200);
+// How long such a turn listens to one board; a silent board costs the console's reader this much.
+constexpr auto kBoardReadTime = std::chrono::milliseconds(10);
 
 // With a text shorter than the prefix, compare takes only the text and finds it unequal, so the
 // result is false; an empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "quillon-board /dev/pts/7", or just "quillon-board" for a board without a port.
+std::string BoardName(const std::string& port) {
+    return port.empty() ? "quillon-board" : "quillon-board " + port;
+}
+
+// Shows one line of a child on the test's standard error, marked with the child's name.
+void Echo(const std::string& name, const std::string& text) {
+    std::cerr << name << "| " << text << "\n";
+}
+
+// Echoes what the child writes; true when its output ended, false when the given time came first.
+// The clock is checked before every line, so a child that never pauses cannot hold the caller.
+bool EchoOutput(TChildProcess& child, const std::string& name, TClock::time_point until) {
+    while (TClock::now() < until) {
+        const auto line = child.ReadLine(until);
+        if (line.State == TChildProcess::TLine::lsEnd) return true;
+        if (line.State == TChildProcess::TLine::lsTimedOut) return false;
+        Echo(name, line.Text);
+    }
+    return false;
+}
+
+// Reads up to the board's announcement and returns its device, echoing the lines before it. The
+// result is empty when the output ends or the time-out passes without one.
+std::string ReadPort(TChildProcess& board) {
+    const auto deadline = TClock::now() + kBoardStartTimeout;
+    while (TClock::now() < deadline) {
+        const auto line = board.ReadLine(deadline);
+        if (line.State == TChildProcess::TLine::lsTimedOut) break;
+        if (line.State == TChildProcess::TLine::lsEnd) {
+            std::cerr << "quillon-board closed its output without announcing a port\n";
+            return {};
+        }
+        // substr(5) drops "PORT ", so "PORT /dev/pts/7" gives "/dev/pts/7".
+        if (StartsWith(line.Text, "PORT /dev/")) return line.Text.substr(5);
+        Echo(BoardName({}), line.Text);
+    }
+    std::cerr << "quillon-board did not announce a port in time\n";
+    return {};
 }
 
 } // namespace
@@ -49,35 +96,37 @@
     argv.insert(argv.end(), options.begin(), options.end());
     FBoards.push_back(std::make_unique<TChildProcess>(
         argv, TChildProcess::TOptions{{"QUILLON_PORT_REGISTRY=" + (Dir() / "registry").string()}}));
-    // Only the first line is examined: a board that prints anything else first, or nothing within
-    // the time-out, is recorded with an empty port.
-    const auto line = FBoards.back()->ReadLine(TClock::now() + kBoardStartTimeout);
-    const bool listed =
-        line.State == TChildProcess::TLine::lsLine && StartsWith(line.Text, "PORT /dev/");
-    // substr(5) drops "PORT ", so "PORT /dev/pts/7" gives "/dev/pts/7". An empty string is still
-    // pushed so that FPorts stays aligned with FBoards, and callers test the result with empty().
-    FPorts.push_back(listed ? line.Text.substr(5) : std::string());
+    // An empty string is still pushed so that FPorts stays aligned with FBoards, and callers test
+    // the result with empty().
+    FPorts.push_back(ReadPort(*FBoards.back()));
     return FPorts.back();
 }
 
 namespace {
 
-// Only exit code 0 counts as clean. An empty optional never equals 0, so a board still running at
-// the deadline is reported as "no end".
-bool Stop(TChildProcess& board) {
+// Only exit code 0 counts as clean. An empty optional never equals 0, so a child still running at
+// the deadline is reported as "no end". The output is read to its end before the wait, because a
+// child blocked on a full pipe would never get to its exit.
+bool EndsCleanly(TChildProcess& child, const std::string& name) {
+    const auto deadline = TClock::now() + kBoardStartTimeout;
+    EchoOutput(child, name, deadline);
+    const auto code = child.Wait(deadline);
+    if (code == 0) return true;
+    std::cerr << name << " ended with " << (code ? std::to_string(*code) : "no end") << "\n";
+    return false;
+}
+
+bool Stop(TChildProcess& board, const std::string& port) {
     board.Terminate();
-    const auto code = board.Wait(TClock::now() + kBoardStartTimeout);
-    if (code == 0) return true;
-    std::cerr << "quillon-board ended with " << (code ? std::to_string(*code) : "no end") << "\n";
-    return false;
+    return EndsCleanly(board, BoardName(port));
 }
 
 } // namespace
 
 bool TE2eSession::StopBoards() {
     bool clean = true;
-    for (auto& board : FBoards)
-        clean = Stop(*board) && clean;
+    for (std::size_t i = 0; i < FBoards.size(); ++i)
+        clean = Stop(*FBoards[i], FPorts[i]) && clean;
     FBoards.clear();
     FPorts.clear();
     return clean;
@@ -88,7 +137,7 @@
 bool TE2eSession::StopBoard(const std::string& port) {
     for (std::size_t i = 0; i < FPorts.size(); ++i) {
         if (FPorts[i] != port) continue;
-        const bool clean = Stop(*FBoards[i]);
+        const bool clean = Stop(*FBoards[i], port);
         // Both vectors are erased at the same index to keep them aligned; the loop returns at
         // once, so the invalidated iterators are never used.
         FBoards.erase(FBoards.begin() + static_cast<std::ptrdiff_t>(i));
@@ -104,9 +153,8 @@
     std::vector<std::string> argv{QUILLON_BOARD_EXE, "--write-log", path.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     TChildProcess writer(argv);
-    // An empty optional also differs from 0, so a writer that is still running at the deadline
-    // gives the empty path too.
-    if (writer.Wait(TClock::now() + kBoardStartTimeout) != 0) return {};
+    // A writer that is still running at the deadline gives the empty path too.
+    if (!EndsCleanly(writer, "log writer")) return {};
     return path;
 }
 
@@ -133,17 +181,36 @@
     TChildProcess console(argv, {environment});
 
     TConsoleRun run;
+    // Boards already reported as closed, by process: a replugged board may get its old port back.
+    std::set<pid_t> closed;
+    const auto echoBoards = [this, &closed] {
+        for (std::size_t i = 0; i < FBoards.size(); ++i) {
+            const std::string name = BoardName(FPorts[i]);
+            if (EchoOutput(*FBoards[i], name, TClock::now() + kBoardReadTime) &&
+                closed.insert(FBoards[i]->Pid()).second)
+                std::cerr << name << " has closed its output\n";
+        }
+    };
     // One deadline covers both the reading loop and the final Wait.
     const auto deadline = TClock::now() + kConsoleTimeout;
+    auto nextTurn = TClock::now();
     for (;;) {
-        const auto line = console.ReadLine(deadline);
+        // The turns follow the clock and not the console's lines, so a talkative console is not
+        // slowed down by silent boards.
+        if (TClock::now() >= nextTurn) {
+            echoBoards();
+            nextTurn = TClock::now() + kBoardReadPeriod;
+        }
+        const auto line = console.ReadLine(std::min(deadline, nextTurn));
         if (line.State == TChildProcess::TLine::lsTimedOut) {
+            // Before the deadline it is only the boards' turn again.
+            if (TClock::now() < deadline) continue;
             std::cerr << "the console did not end in time\n";
             // The run keeps the reports gathered so far, and its ExitCode stays empty.
             return run; // its destructor kills it
         }
         if (line.State == TChildProcess::TLine::lsEnd) break;
-        std::cerr << "console| " << line.Text << "\n";
+        Echo("console", line.Text);
         if (StartsWith(line.Text, "ok ") || StartsWith(line.Text, "FAIL ")) {
             run.Reports.push_back(line.Text);
             // Called before the next line is read, so a callback that starts or stops boards does
